The prize tests leave documented behaviour of `storePrizes` and `assignPrizes` unchecked. After a grid is stored, only the first row's number of places is compared, and after refusals only the row count, so wrong stored values could pass. Please check stored rows in full and cover the limits of 12 rows and 255 places, and what follows the first empty category. The allotment cases should also cover shared places combined with category prizes, row priority, prizes with no team left, a shorter ranking, and qualifiers with more leading places or none. Program behaviour must not change.

The first test stores a grid of three valid rows and then looks at `rows` field by field. It compares all three letters, but it compares `places` only for `rows[0]`. The grid gives "m" 2 places and "L" 1 place, and nothing confirms that those two numbers come back. A `storePrizes` that moved the "P" row to the front but left the counts in typed order would give M or L a wrong number, and the letters would still match.

The end of that test has a similar weakness. After the loop over the refused grids, the only check on the record is that `readPrizes(ev).size()` is still 3. Suppose the refusal of `{"Q", "1"}, {"P", "256"}` came after Q had already been written over the first row. The record would then hold a Q where P was, yet the size would still be 3, so the message about a refused grid leaving the stored rows claims more than the check proves.

I want one comparison that covers letter, places, order and number of rows together. A small helper, `stored`, turns the record into text such as "P3 M2 L1 ". That is the same idea as the `allotted` text the allotment tests already compare. The alternative is to add `rows[1].places` and `rows[2].places` checks, but the refusal check would then need all the field comparisons a second time. The single text comparison loses nothing from the present assertions, because a missing or extra row also changes the text.

With the helper in place, the check after a refusal belongs inside the loop. For the grid with "256" on line 2, the present code learns at the end that some three rows are left. The new code compares against "P3 M2 L1 " straight after that refusal and puts the expected message in the failure output. If a refused grid does damage the record, the first failure names the grid that did it.

The header for `storePrizes` also promises things that need grids of their own: "P" rows first with the typed order otherwise kept, only the first character of a category, counts up to 255, and at most 12 rows. I put these in a separate test with a fresh `EventRecord` for each grid, so that no result depends on what an earlier grid left behind. The grid s 2, P 3, Local 1, P 255 must read back as "P3 P255 S2 L1 ". That one text pins the order of two "P" rows, the upper case, the shortened category and the highest count.

The existing refused grids already try 0, -1 and 256, so 255 is the missing value on the accepted side of the upper bound. It is also the largest value that the `uint8_t` field of a `PrizeEntry` can hold. The text comparison would show a count that was cut or wrapped on its way into the record.

The first empty category ends the grid, and the rows below it should not be checked either. A grid of P 2, an empty row and X "many" shows this. If the check ran on past the empty row, "many" would bring a refusal for a number that is not numeric. The expected result is acceptance, with "P2 " stored. Ordinary valid rows after the gap would prove only that they are not stored, and would say nothing about whether they are checked.

For the row limit I fill twelve rows with the letters A to L and the counts 1 to 12, so that each row is distinct and a lost or repeated one is noticeable. Twelve must be accepted and read back in full. A thirteenth row, M with 1 place, must then be refused, and the twelve stored rows must stay as they were. I assert no message for this refusal, because the header gives no wording for it and a guessed text would be wrong to pin.

In the allotment table, shared places and category prizes need to meet in more ways. One new case has P for 1 place and L for 2, with positions 4 to 6 shared and teams 3 to 7 all in L. Team 3 takes one prize, the shared place takes the one that is left, and team 7 gets nothing, so the result is "1P 3L 4L 5L 6L ". I chose this shape on purpose. It holds whether a shared place is counted as one prize or as one for each team, and the header does not settle that question.

The second shared case builds on the row just above it, where P for 2 places reaches teams 1, 2 and 3 because 2 and 3 share a place. That row has no category prize, so it cannot show where a category begins after such a tie. With L for 1 place and teams 3, 5 and 6 in L, the answer must be "1P 2P 3P 5L ". Team 3 already has its P and must neither lose it nor use up the L prize.

Priority between categories also deserves the opposite order. The present case lists S before V and gives team 2 the letters "SV", so the order of the rows and the order of the team's letters agree. Code that followed the letters instead of the rows would still produce the expected 2S. With V listed before S, teams 2 and 3 both "SV" and team 4 "S", row priority gives "1P 2V 3S ". Following the letters would give team 2 an S and fail the comparison.

Two more cases deal with the end of the ranking. L for 3 places with only teams 4 and 9 in that category must give "1P 4L 9L ", and a J row with no team at all must simply add nothing. The loop also passes a fixed 10 as the number of positions, so the meaning of that argument is never tested. I give `Case` a `places` member that defaults to 10, which leaves the existing rows as they are. One case sets it to 5, with teams 5 and 6 in L, and expects "1P 5L ", which checks both sides of the boundary.

The qualifier test has a single successful allotment, in which the 5 qualifying positions outnumber the leading places. I add the opposite, with P for 7 places: positions 6 and 7 must keep P, team 7 must not also take an L, and the text is "11 21 32 42 53 6P 7P 9L ". I also add a set with no "P" row at all, where one, two and one qualifiers give "11 22 32 43 " and the L prizes go on to teams 5 and 6. Both sets define all three flights, because I do not want to pin whether a shorter run of flights is accepted.

What remains is small but belongs to the same contract. `prizeText` is checked for "1" and "L" only, so I add "3" and "P", which separates the qualifiers from the leading places. The refusals gain a repeated third flight and a set that starts at flight 2. Nothing in the program changes here. Every expected text comes from the header's description or from the behaviour the existing cases already fix, and any failure should therefore point to a real departure from that description.

@@ -6,15 +6,21 @@
 using namespace kestrova;
 using namespace kestrova::masterpoints;
 
+namespace {
+
+/// The stored rows as one text, the letter and places of each: "P3 M2 L1 ".
+std::string stored(const events::EventRecord& ev) {
+    std::string out;
+    for (const auto& row : readPrizes(ev)) out += row.letter + std::to_string(row.places) + " ";
+    return out;
+}
+
+}  // namespace
+
 TEST(Prizes, RowsAreStoredLeadingPlacesFirstAndCheckedLineByLine) {
     events::EventRecord ev;
     ASSERT_TRUE(storePrizes(ev, {{"m", "2"}, {"P", "3"}, {"L", "1"}, {"", "9"}, {"X", "4"}}));
-    const auto rows = readPrizes(ev);
-    ASSERT_EQ(rows.size(), 3u) << "the rows end at the first empty category";
-    EXPECT_EQ(rows[0].letter, "P");
-    EXPECT_EQ(rows[0].places, 3);
-    EXPECT_EQ(rows[1].letter, "M");
-    EXPECT_EQ(rows[2].letter, "L");
+    EXPECT_EQ(stored(ev), "P3 M2 L1 ") << "the rows end at the first empty category";
 
     const std::pair<std::vector<TypedPrizeRow>, const char*> refused[] = {
         {{{"P", "3"}, {"L", "two"}}, "NonNumeric Number of Prizes on line 2"},
@@ -26,8 +32,32 @@
         auto o = storePrizes(ev, typed);
         EXPECT_FALSE(o);
         EXPECT_EQ(o.message, message);
+        EXPECT_EQ(stored(ev), "P3 M2 L1 ") << message << ": a refused grid leaves the stored rows";
     }
-    EXPECT_EQ(readPrizes(ev).size(), 3u) << "a refused grid leaves the stored rows";
+}
+
+TEST(Prizes, AGridHoldsTwelveRowsOfUpTo255Places) {
+    events::EventRecord ordered;
+    ASSERT_TRUE(storePrizes(ordered, {{"s", "2"}, {"P", "3"}, {"Local", "1"}, {"P", "255"}}));
+    EXPECT_EQ(stored(ordered), "P3 P255 S2 L1 ") << "P rows first, otherwise in the order typed";
+
+    events::EventRecord ended;
+    ASSERT_TRUE(storePrizes(ended, {{"P", "2"}, {"", ""}, {"X", "many"}}));
+    EXPECT_EQ(stored(ended), "P2 ") << "rows below the first empty category are not checked";
+
+    events::EventRecord full;
+    std::vector<TypedPrizeRow> typed;
+    std::string expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string letter(1, static_cast<char>('A' + n - 1));
+        typed.push_back({letter, std::to_string(n)});
+        expected += letter + std::to_string(n) + " ";
+    }
+    ASSERT_TRUE(storePrizes(full, typed));
+    EXPECT_EQ(stored(full), expected);
+    typed.push_back({"M", "1"});
+    EXPECT_FALSE(storePrizes(full, typed));
+    EXPECT_EQ(stored(full), expected) << "a thirteenth row refuses the whole grid";
 }
 
 namespace {
@@ -68,6 +98,7 @@
         std::vector<std::pair<int, int>> tied;
         std::map<int, std::string> categories;
         const char* expected;
+        int places = 10;
     };
     const std::vector<Case> cases = {
         {"a category prize starts below the leading places",
@@ -81,16 +112,42 @@
          {{4, "L"}, {5, "XL"}, {6, "L"}},
          "1P 4L 5L "},
         {"a shared leading place gives P to every team sharing it", {{"P", 2}}, {{2, 3}}, {}, "1P 2P 3P "},
+        {"a category prize starts below a shared leading place",
+         {{"P", 2}, {"L", 1}},
+         {{2, 3}},
+         {{3, "L"}, {5, "L"}, {6, "L"}},
+         "1P 2P 3P 5L "},
+        {"teams sharing a place take the prize an earlier winner leaves",
+         {{"P", 1}, {"L", 2}},
+         {{4, 6}},
+         {{3, "L"}, {4, "L"}, {5, "L"}, {6, "L"}, {7, "L"}},
+         "1P 3L 4L 5L 6L "},
         {"a team wins one prize, the first row in priority order",
          {{"P", 1}, {"S", 1}, {"V", 2}},
          {},
          {{2, "SV"}, {3, "V"}, {4, "V"}},
          "1P 2S 3V 4V "},
         {"no leading places: categories from the top", {{"J", 1}}, {}, {{1, ""}, {2, "J"}}, "2J "},
+        {"the order of the rows decides, not the order of a team's letters",
+         {{"P", 1}, {"V", 1}, {"S", 1}},
+         {},
+         {{2, "SV"}, {3, "SV"}, {4, "S"}},
+         "1P 2V 3S "},
+        {"prizes with no team of the category left are not allotted",
+         {{"P", 1}, {"L", 3}, {"J", 1}},
+         {},
+         {{4, "L"}, {9, "L"}},
+         "1P 4L 9L "},
+        {"teams below the last position counted win nothing",
+         {{"P", 1}, {"L", 2}},
+         {},
+         {{5, "L"}, {6, "L"}},
+         "1P 5L ",
+         5},
     };
     for (const auto& c : cases) {
         const auto st = ranking(c.tied);
-        auto prizes = assignPrizes(c.rows, 10, st, c.categories);
+        auto prizes = assignPrizes(c.rows, c.places, st, c.categories);
         ASSERT_TRUE(prizes) << c.name;
         EXPECT_EQ(allotted(*prizes), c.expected) << c.name;
     }
@@ -102,7 +159,18 @@
         assignPrizes({{"P", 3}, {"1", 2}, {"2", 2}, {"3", 1}, {"L", 1}}, 10, st, {{3, "L"}, {8, "L"}});
     ASSERT_TRUE(prizes);
     EXPECT_EQ(allotted(*prizes), "11 21 32 42 53 8L ");
+
+    prizes = assignPrizes({{"P", 7}, {"1", 2}, {"2", 2}, {"3", 1}, {"L", 1}}, 10, st, {{7, "L"}, {9, "L"}});
+    ASSERT_TRUE(prizes);
+    EXPECT_EQ(allotted(*prizes), "11 21 32 42 53 6P 7P 9L ") << "P stays below the last qualifier";
+
+    prizes = assignPrizes({{"1", 1}, {"2", 2}, {"3", 1}, {"L", 2}}, 10, st, {{1, "L"}, {5, "L"}, {6, "L"}});
+    ASSERT_TRUE(prizes);
+    EXPECT_EQ(allotted(*prizes), "11 22 32 43 5L 6L ") << "qualifiers need no leading places";
+
     EXPECT_EQ(prizeText("1"), "1Q");
+    EXPECT_EQ(prizeText("3"), "3Q");
+    EXPECT_EQ(prizeText("P"), "P");
     EXPECT_EQ(prizeText("L"), "L");
 
     const std::pair<std::vector<PrizeRow>, const char*> refused[] = {
@@ -110,6 +178,8 @@
         {{{"1", 2}, {"3", 2}}, "Full qualifiers for Q1,Q2,Q3 undefined"},
         {{{"1", 2}, {"1", 3}}, "Q1 defined more than once"},
         {{{"1", 2}, {"2", 3}, {"2", 1}}, "Q2 defined more than once"},
+        {{{"1", 2}, {"2", 3}, {"3", 1}, {"3", 2}}, "Q3 defined more than once"},
+        {{{"2", 2}, {"3", 1}}, "Full qualifiers for Q1,Q2,Q3 undefined"},
     };
     for (const auto& [rows, message] : refused) {
         auto p = assignPrizes(rows, 10, st, {});
